In CTrafficReport, Generate and Save each spell out the same test of the server handle, and the destructor writes it a third time in another form. The rule that tells a report without a server from one whose server was closed should be stated once, and the checks that open Generate and Save should read as a short list of refusals. This matters because a change to that rule must today be made in three places that can drift apart. Callers must notice nothing: same return values, same last-error codes, same precedence between them.

Generate and Save both begin by deciding whether the report's server handle can be used. Each tests d->server together with d->life.expired() and sets VB_ERROR_INVALID_HANDLE, then tests for a null server and sets VB_ERROR_INVALID_PARAMETER. The destructor needs the same answer before it calls trafficDrop, and it combines the same two members in the same order but with the opposite sense. So one rule has three spellings, and a reader has to compare them to see that they agree.

The rule is easy to get slightly wrong, which is why I want it in one place. A std::weak_ptr that was never assigned also reports expired(), so a report made with a null server looks expired too. The present code avoids that trap by putting d->server in front of the expiry test. If somebody wrote only the expiry test in one of the places, a null server would give VB_ERROR_INVALID_HANDLE there and VB_ERROR_INVALID_PARAMETER elsewhere.

I put the rule in Private as handleError(), because server and life both live there. It returns VB_ERROR_INVALID_PARAMETER for a null server, VB_ERROR_INVALID_HANDLE when life has expired, and 0 otherwise. Asking about the null server first keeps the two cases apart without a combined condition. Returning a code and not a bool suits both kinds of user: Generate and Save pass the code on, and the destructor only needs to know that it is 0. It also matches intercept, which returns 0 when the operation may go on.

The other half of the repetition is the pair of SetLastError and return false inside every opening check. The handle header already has failWith, which sets the last error and returns 0, and that 0 converts to false in a function returning bool. Using it turns each opening check into a condition and a single return. I prefer it to a new local helper, which would only be a second name for the same thing.

I considered moving the intercept call into the shared function as well, since both operations make it. That would change the order in Save, where the file name and d->generated are checked before intercept is called. A connector that injects faults could then answer for a call that is refused today before reaching it. The calls also pass different operation names and arguments, so intercept stays where it is in each function, and only its failure branch gets shorter.

In Save, the checks for a missing file name and for a missing selection both end in VB_ERROR_INVALID_PARAMETER, and nothing happens between them. They can therefore share one condition, and the remark that Generate comes first stays beside it. The handle check has to remain ahead of that condition. Take Save(nullptr) on a report whose server was closed: the present lines set VB_ERROR_INVALID_HANDLE, which is 6, because the expiry test runs first. Under the new lines handleError() returns 6 before fileName is looked at, so the result is the same.

A second example is Save("r.csv") on a report constructed with a null server. At present the expiry test is skipped because d->server is null, and the next test sets VB_ERROR_INVALID_PARAMETER, which is 87. With the new lines handleError() returns 87 from its first test. With an open server and no successful Generate, handleError() gives 0 and the combined condition gives 87, again as now. In the destructor, a report that has a selection and a live server still drops it, while one whose server is gone still leaves the connector alone.

No public declaration changes, so callers need no attention. The program's tests already call Save before anything is generated and expect false, and they run both operations through a table of faults. What I would want pinned down is the precedence: a closed server with a null file name must report VB_ERROR_INVALID_HANDLE, and a null server must report VB_ERROR_INVALID_PARAMETER from both Generate and Save. Destroying a report after its server was closed should also be exercised, because the destructor now relies on the same function.

@@ -24,6 +24,15 @@
     uint64_t rows = 0;
     Progress progress = nullptr;
     void* context = nullptr;
+
+    // 0 when the server handle can be used, else the last-error code of the refusal. The null server
+    // is asked about first: its life is empty and would count as expired.
+    uint32_t handleError() const
+    {
+        if (!server)
+            return VB_ERROR_INVALID_PARAMETER;
+        return life.expired() ? VB_ERROR_INVALID_HANDLE : 0;
+    }
 };
 
 namespace {
@@ -75,7 +84,7 @@
 // connector is not touched.
 CTrafficReport::~CTrafficReport()
 {
-    if (d->server && d->generated && !d->life.expired())
+    if (d->generated && !d->handleError())
         d->server->connector->trafficDrop(d->id);
 }
 
@@ -95,18 +104,10 @@
 // count.
 bool CTrafficReport::Generate(const char* name, _tTrafficStatistics thresholds)
 {
-    if (d->server && d->life.expired()) {
-        SetLastError(VB_ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (!d->server) {
-        SetLastError(VB_ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (uint32_t e = intercept(d->server, "CTrafficReport::Generate", nullptr, name)) {
-        SetLastError(e);
-        return false;
-    }
+    if (uint32_t e = d->handleError())
+        return failWith(e);
+    if (uint32_t e = intercept(d->server, "CTrafficReport::Generate", nullptr, name))
+        return failWith(e);
     TrafficQuery q;
     if (name && *name) {
         ObjectRef domain;
@@ -144,22 +145,12 @@
 // at the end, so that a failed or cancelled save never leaves half a report.
 bool CTrafficReport::Save(const char* fileName)
 {
-    if (d->server && d->life.expired()) {
-        SetLastError(VB_ERROR_INVALID_HANDLE);
-        return false;
-    }
-    if (!d->server || !fileName || !*fileName) {
-        SetLastError(VB_ERROR_INVALID_PARAMETER);
-        return false;
-    }
-    if (!d->generated) {
-        SetLastError(VB_ERROR_INVALID_PARAMETER); // Generate comes first
-        return false;
-    }
-    if (uint32_t e = intercept(d->server, "CTrafficReport::Save", nullptr, fileName)) {
-        SetLastError(e);
-        return false;
-    }
+    if (uint32_t e = d->handleError())
+        return failWith(e);
+    if (!fileName || !*fileName || !d->generated) // Generate comes first
+        return failWith(VB_ERROR_INVALID_PARAMETER);
+    if (uint32_t e = intercept(d->server, "CTrafficReport::Save", nullptr, fileName))
+        return failWith(e);
     // mkstemp replaces the six X's and creates a new file. EACCES or EROFS map to access denied;
     // any other errno maps to path not found.
     std::string temp = std::string(fileName) + ".XXXXXX";
